When a list's rewrite is refused in advance because its owner or group cannot be given to the new list, the reason gives only a numeric ID. The operator has to look that number up by hand. Show the account or group name beside the number where the system knows one.

TryCheckRightsCanBeKept refuses in two cases. In the first, a plain user's run meets a list that another user owns. In the second, the list's group is one the run is not in and the directory does not pass on. Both reasons are built with std::to_string on list.owner or list.group, so the operator reads a bare number. The remedy is to run as the owner, join the group or change the list's ownership, and each of these starts with finding out whose number it is.

I keep the number and put the name in brackets after it. Replacing the number with the name would lose information: the ID is what the file really carries, and two accounts can share one ID. It would also disturb anything that searches the text for the number. The lookups are getpwuid and getgrgid, which belong to the platform, and they run only once a refusal is certain, so a list that passes the check costs nothing extra. Neither the conditions nor the error number, kPermissionDenied, changes.

Take a run by user 1000 on a list owned by user 0. Today the reason begins "the list belongs to user 0, and only root"; afterwards it begins "the list belongs to user 0 (root), and only root", given the usual account database. For a list with group 54321 that the system has no entry for, the text stays "the list's group is group 54321, which this run is not in". A failed lookup is treated like a missing entry, because a missing name must not hide the actual refusal.

Both lookup functions return static storage, so each helper copies the name into its own string before returning. They may also change errno, but these two reasons do not use it. The reason grows by the length of a name, so I still have to check that NoteHostReason has room for it. A test should pin down one ID with a name and one without, for the owner as well as for the group.

@@ -1,5 +1,7 @@
 #include "dosfs/rights.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 ErrorNumber NotGiven(const std::string& right, int err) {
   return NotKept("the new list cannot be given the old one's " + right + " (" + std::strerror(err) +
                  ")");
+}
+
+// A user's or group's number, followed by its name where the system knows one.
+std::string WithName(unsigned number, const char* name) {
+  std::string words = std::to_string(number);
+  if (name != nullptr) words += std::string(" (") + name + ")";
+  return words;
+}
+
+std::string UserWords(uid_t user) {
+  const struct passwd* entry = getpwuid(user);
+  return WithName(user, entry != nullptr ? entry->pw_name : nullptr);
+}
+
+std::string GroupWords(gid_t group) {
+  const struct group* entry = getgrgid(group);
+  return WithName(group, entry != nullptr ? entry->gr_name : nullptr);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -139,7 +158,7 @@
   const uid_t user = dir.status.known ? dir.status.runUser : geteuid();
   if (user == 0) return kNoError;
   if (list.owner != user) {
-    return NotKept("the list belongs to user " + std::to_string(list.owner) +
+    return NotKept("the list belongs to user " + UserWords(list.owner) +
                    ", and only root can give the new list to another user");
   }
   if (InGroup(list.group)) return kNoError;
@@ -147,7 +166,7 @@
   const bool groupPassedOn =
       fstat(dir.fd, &status) == 0 && (status.st_mode & S_ISGID) != 0 && status.st_gid == list.group;
   if (groupPassedOn) return kNoError;
-  return NotKept("the list's group is group " + std::to_string(list.group) +
+  return NotKept("the list's group is group " + GroupWords(list.group) +
                  ", which this run is not in");
 }
 
